The kept-replay tests never record a match under a real rule. Every recording in them is endless, which is also what a header says by default, so a rule lost on its way into the file would go unnoticed. A replay that forgets its rule no longer ends on the summary the match ended on. Please cover the rule for kept matches at the ends of the kill and minute ranges, a recording to a named file, a crashed game's unfinished file, and an online match that learns its rule after recording has begun.

The replay header carries the match's rule beside its kind, the level and the other side's name. The rule is a `kind` and a `value`: endless, first to a number of kills, or a limit in minutes. It matters because a replay that stops where the rule decided the match is meant to end on the same summary as the match did. If the rule is lost, the frames still play, but the ending is wrong.

The tests here do not protect that. The child that kills itself starts its recorder with no match argument, so it gets `LocalMatch()`, which is endless. The named recording uses `ComputerMatch(3, SideFirst)` and then checks only the kind and the level. The call that tests cutting a long name passes `MatchRule()` and then checks only `otherName`. No rule is compared in any of these places.

Adding a comparison alone would not help much. A default `MatchRule` has `kind` 0, `MatchEndless`, and `value` 0, and a default `MatchInfo` holds the same rule. If the recorder dropped the rule completely, the header would still read back as endless, and a check against endless would pass. The recordings themselves need a rule that differs from the default, and then the file must be read back.

Take the crashed child as a first example. Under the present lines its part file is listed with 90 frames and the state `ReplayListUnfinished`, and its rule is `kind` 0 with `value` 0, which nothing looks at. Under the new lines the child starts with `{MatchTimeLimit, 3}`, so the entry must show `kind` 2 and `value` 3. The recording still running in the parent has no rule and must stay endless, which also shows that the two entries do not share a rule.

This case is worth having because the child is ended by `SIGKILL`, so no code completes its file. Whatever the list knows of the rule must have been in the header before the game died. The recorder is documented to put the match in the header at `Start`, so this is the promise I pin down. The child's frames stay as they are, so the existing checks on frame counts and pruning keep their meaning.

The online case is the second example. Now `NameOtherSide` is called with `MatchRule()`, so the header says endless before and after the call, and a recorder that ignored the second argument would behave the same. In the new test the recording starts with an empty name and no rule, and the list shows endless. After `NameOtherSide("Guest", agreed)` with `agreed` being `{MatchFirstToKills, 7}`, the list must show that rule while the state is still `ReplayListRecording`.

That test then goes on to `Finish`, because finishing writes to the header again to fill in the frame count and the kills. A rule put only into the file, and not into the writer's own copy of the header, could be overwritten at that point. With 30 frames before the call and 600 after it, the match has 630 frames, which is past the 600 that a kept replay needs. The finished file can therefore be loaded, and both the rule and the name compared.

For kept matches I want more than one ordinary value. The header stores the rule's value in one byte, and reading holds it to its range, which is 1 to 99 kills or 1 to 30 minutes. The likely mistakes are at the ends: a limit that is one too strict, or the minutes held to the range for kills or the reverse. So the new test plays an endless match, then matches to 1 and `MatchRule::mostKills` kills, then matches of 1 and `MatchRule::mostMinutes` minutes. I take the two maxima from `MatchRule` itself, so the test follows the rule if its range changes.

Each of those matches is read back in two ways. `LoadReplayFile` reads the whole replay, and `ReadReplayList` works from the header and the file's size alone. The matches start 60 seconds apart, so each has its own name, and the list gives the newest first. The test therefore compares list entry `k` with the rules counted from the end. I leave out values beyond the range, because clamping bad input is a matter for the header's decoding and not for keeping matches.

To start a match with a rule I need a `MatchInfo` with one field changed. `LocalMatch`, `ComputerMatch` and `OnlineMatch` take no rule, and their signatures belong to the program, so I do not touch them. Writing a local variable and an assignment at each start would work, but it would be clumsy inside the forked child and inside the `ASSERT_TRUE` around the named start. A small file-local function, `WithRule`, takes the match by value, sets its rule and returns it. It works with any of the three functions, and `Play` already accepts the result.

Where a named `MatchRule` is at hand I compare whole rules, since the struct has its own equality operator. In the crash and named-file tests I compare `kind` and `value` apart, because a braced rule with a comma cannot stand directly as an argument of `EXPECT_EQ`. The named recording gets `{MatchFirstToKills, 10}` and stays at 30 frames, so it still shows that a short file is kept as asked.

None of the existing expectations has to change. The recorder only stores the rule and does not decide the match by it, so a 600-frame match with a one-minute limit is finished and kept like any other. No new include is needed either, because `MatchRule` already reaches this file through the recorder's header. All the new values follow from the documented behaviour of the header and the list, so the tests should pass with the program as it stands.

@@ -33,6 +33,13 @@
 int64_t fakeNow = someStart;
 int64_t FakeClock() {
     return fakeNow;
+}
+
+// The same match, over when rule says so. LocalMatch, ComputerMatch and OnlineMatch all make
+// endless ones, and endless is also what a header says when the rule never reached it.
+MatchInfo WithRule(MatchInfo match, const MatchRule& rule) {
+    match.rule = rule;
+    return match;
 }
 
 // A data folder of its own, in UTC so that names are known in advance.
@@ -202,7 +209,7 @@
         MatchRecorder recorder;
         recorder.SetClock(FakeClock);
         // A null error stream is passed, and the result is not checked in the child.
-        recorder.Start("", 1, nullptr);
+        recorder.Start("", 1, nullptr, WithRule(LocalMatch(), {MatchTimeLimit, 3}));
         Record(recorder, 90);
         raise(SIGKILL);
     }
@@ -230,6 +237,11 @@
     EXPECT_EQ(list[1].summary.state, ReplayListUnfinished);
     EXPECT_EQ(list[1].summary.frames, 90u);
     EXPECT_TRUE(list[1].keptByGame);
+    // The crashed game never came to Finish, so its rule was in the file from the start. The
+    // running game was given none.
+    EXPECT_EQ(list[1].summary.header.match.rule.kind, MatchTimeLimit);
+    EXPECT_EQ(list[1].summary.header.match.rule.value, 3);
+    EXPECT_EQ(list[0].summary.header.match.rule, MatchRule());
 
     // Keeping one: the crashed file goes, the one being written stays.
     EXPECT_EQ(PruneKeptReplays(folder, 1), 1);
@@ -265,7 +277,8 @@
     const std::string named = scratch.File("mine.kvr");
     // No clock is set and a path is named, so the file goes exactly there. Its 30 frames are kept
     // though far under the minimum, and last.kvr is not made in the replay folder.
-    ASSERT_TRUE(recorder.Start(named, 5, stderr, ComputerMatch(3, SideFirst)));
+    ASSERT_TRUE(recorder.Start(named, 5, stderr,
+                               WithRule(ComputerMatch(3, SideFirst), {MatchFirstToKills, 10})));
     Record(recorder, 30);
     ASSERT_TRUE(recorder.Finish(1));
     EXPECT_EQ(recorder.Path(), named);
@@ -273,6 +286,8 @@
     ASSERT_EQ(LoadReplayFile(named, replay).status, ReplayReadWhole);
     EXPECT_EQ(replay.header.match.kind, MatchComputer);
     EXPECT_EQ(replay.header.match.level, 3);
+    EXPECT_EQ(replay.header.match.rule.kind, MatchFirstToKills);
+    EXPECT_EQ(replay.header.match.rule.value, 10);
     EXPECT_FALSE(std::filesystem::exists(folder + "/last.kvr"));
 }
 
@@ -294,6 +309,58 @@
     list = ReadReplayList(folder);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::string(list[0].summary.header.match.otherName), std::string(31, 'a'));
+}
+
+// A replay ends on the same summary as its match only when it holds the
+// match's rule: read whole or listed from its header, it says the same one.
+TEST_F(KeptReplaysTest, AKeptMatchHoldsTheRuleItWasPlayedUnder) {
+    // Endless, then both ends of the range of each rule that has a value.
+    const MatchRule rules[] = {MatchRule(),
+                               {MatchFirstToKills, 1},
+                               {MatchFirstToKills, MatchRule::mostKills},
+                               {MatchTimeLimit, 1},
+                               {MatchTimeLimit, MatchRule::mostMinutes}};
+    for (const MatchRule& rule : rules) {
+        const std::string kept = Play(600, WithRule(LocalMatch(), rule));
+        Replay replay;
+        ASSERT_EQ(LoadReplayFile(kept, replay).status, ReplayReadWhole) << kept;
+        EXPECT_EQ(replay.header.match.rule, rule) << kept;
+        fakeNow += 60;
+    }
+    // The list runs newest first, so it gives the rules from the last to the first.
+    const std::vector<ReplayListEntry> list = ReadReplayList(folder);
+    ASSERT_EQ(list.size(), std::size(rules));
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].summary.header.match.rule, rules[list.size() - 1 - k]) << list[k].name;
+    }
+}
+
+// An online match may learn its rule only once both sides have met, when its
+// file is already being written.
+TEST_F(KeptReplaysTest, ARuleLearntWithTheNameIsInTheFileAtOnceAndStays) {
+    const MatchRule agreed{MatchFirstToKills, 7};
+    MatchRecorder recorder;
+    recorder.SetClock(FakeClock);
+    ASSERT_TRUE(recorder.Start("", 1, stderr, OnlineMatch(SideSecond, "")));
+    Record(recorder, 30);
+    std::vector<ReplayListEntry> list = ReadReplayList(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].summary.header.match.rule, MatchRule());
+
+    recorder.NameOtherSide("Guest", agreed);
+    list = ReadReplayList(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].summary.state, ReplayListRecording);
+    EXPECT_EQ(list[0].summary.header.match.rule, agreed);
+
+    // Finish fills in the header's frame count and kills; the rule and the name must outlast it.
+    Record(recorder, 600);
+    ASSERT_TRUE(recorder.Finish(1));
+    Replay replay;
+    ASSERT_EQ(LoadReplayFile(recorder.Path(), replay).status, ReplayReadWhole);
+    EXPECT_EQ(replay.frames.size(), 630u);
+    EXPECT_EQ(replay.header.match.rule, agreed);
+    EXPECT_STREQ(replay.header.match.otherName, "Guest");
 }
 
 // The last.kvr of a game from before replays were kept is its last match:
